The tests for the atomic writes only use `WriteFileAtomically`. Nothing here exercises `FileReplacement`, which writes a file in pieces and can keep the old one as a backup. A regression there could lose a user's old file without any test noticing.

Please cover it: the old file stays untouched until the commit, symbolic links are followed, permissions are kept, a temporary file held by another write is respected, and the backup takes the first free name, even where hard links are refused. Also cover a refused write, a refused rename and a lack of free backup names.

The tests here check whole-file reads, one-shot atomic writes and line splitting, and the comment at the top of the file says exactly that. The header offers a second way to write: `FileReplacement` takes the bytes in pieces between `Begin` and `Commit`, and `Commit` can keep the old file under a backup name. None of the present cases creates such an object. That is the gap I want to close.

It matters because this class makes promises that a one-shot write cannot express. A one-shot write has no moment at which a caller can look at the folder while half the bytes are written. It also has no backup and no separate result for a backup that fails. `WriteFileAtomically` is probably built on the same class, so some of its behaviour is likely exercised indirectly, but the intermediate state, the backup names and the three values of `CommitResult` are not.

Where an existing test already sets up the right situation, I extend it instead of building the scene again. The symbolic link test has a chain of links, the umask test has a file with an unusual mode, and the test for a held temporary file has a real lock. The commit, backup and failure cases need their own setup, so they become three new tests.

For links, I begin a replacement through `config/chain` and look at the folders before committing. The temporary file must be `.a.ncd.tmp` in `real/deep`, and `config` must still hold only the links. Checking the entry counts only after the write, as the present lines do, would miss a temporary file that briefly stands in the wrong folder. I compare `Target()` with `fs::equivalent`, because the header promises the file reached through the links and not a particular spelling of its path.

After that commit the chain link must still read `relative`, the real file must hold `piece by piece`, and `real/deep` must again have two entries. Two calls to `Write`, with `piece ` and `by piece`, are enough to show that the second piece follows the first and does not replace it.

For permissions, the umask test already replaces `kept` under umask 077 and expects owner read and write plus group read. I repeat that with a replacement that also takes a backup named `kept.bak`. Both files must have the same three permission bits afterwards. With `new` in the file beforehand and `newer` written, `kept` must read `newer` and `kept.bak` must read `new`. A replacement that let the umask decide would lose the group bit, and the mode check would show it.

For the held temporary file, the present lines lock `.settings.tmp` and expect `WriteFileAtomically` to fail. I add a `FileReplacement` whose `Begin` must also fail, and I let it go out of scope before the existing check that the temporary file still reads `being written`. The order is deliberate, since the destructor calls `Discard`. A careless version could refuse to begin and then delete the other writer's file while cleaning up.

The first new test pins down what is visible before a commit. With `old` in `a.ncd` and the piece `half` written, reading `a.ncd` must still give `old`, the temporary file must exist, and a one-shot write to the same file must fail because the temporary file is locked. When the object goes out of scope without a commit, the temporary file must be gone and `old` must remain. An explicit `Discard` must lead to the same state.

The same test also covers a file that did not exist. There `Replacing()` is false and the target does not appear until `Commit`. I pass a backup name even in this case, because the header gives a backup only to an old file. `Backup()` must therefore be empty and no backup file may appear, which is easy to get wrong if the name is recorded before the check for an old file.

The second new test is about backup names. `a.bak` already holds `other`, so the old file must go to `a.bak2`, and `a.bak` must still read `other`. I run this once with ordinary links and once with links refused, each in its own folder. The header describes two routes to the backup, a second name or a rename that never replaces what it finds, and each must skip a taken name. In both runs the folder must end with three entries: the new file, the unrelated file and the backup.

Forcing the second route needs a file system without hard links, and a test cannot assume one. Changing folder permissions is no substitute either, since such checks mean nothing when the tests run as root. The header already passes the system calls through `FileOps` so that a test can make them fail, so I derive `RefusingOps` from it and forward everything that is not refused. A refused link sets `errno` to `EPERM`, which is what Linux reports when a file system does not support hard links.

The third new test covers failures, and after each one the folder must look as it did before: `a.ncd` with `old`, `a.bak` with `other`, and two entries in all. When the only backup name is taken, `Commit` must return `BackupFailed`. When the second piece is refused with `ENOSPC`, `Write` must return false. I then let writes through again before committing, so that `WriteFailed` must come from the remembered failure and not from a fresh one. Otherwise a file with a hole in it could be put in place.

The last failure is a refused rename after the backup has been made. Here `Commit` must return `WriteFailed` and `a.bak2` must not be left behind. I keep hard links working in this case, so the backup is a second name that only has to be removed again. Combining a refused link with a refused rename would depend on which call the undo uses, and the header does not say, so I leave that combination out.

I take every expectation from the contract in the header, and I avoid checking anything it leaves open, such as the contents of the temporary file between two pieces. `errno` and its constants need `<cerrno>`, and the comment at the top has to mention the replacements so that it still describes the file. The helper that turns a list of paths into a `BackupName` returns nothing past the end of the list, so a commit always runs out of names and cannot search for ever.

@@ -1,7 +1,9 @@
-// Whole-file reads, atomic writes and line splitting of the data files.
+// Whole-file reads, atomic writes, replacements written piece by piece and line splitting of the
+// data files.
 #include <filesystem>
 #include <fstream>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,41 @@
 private:
     mode_t old_;
 };
+
+using CommitResult = FileReplacement::CommitResult;
+
+// The system's calls, some of which a test can have refused.
+class RefusingOps : public FileOps {
+public:
+    ssize_t Write(int fd, const void* bytes, size_t size) override {
+        return refuseWrite ? Refuse(ENOSPC) : FileOps::Write(fd, bytes, size);
+    }
+    int Link(const char* existing, const char* name) override {
+        return refuseLink ? Refuse(EPERM) : FileOps::Link(existing, name);
+    }
+    int Rename(const char* from, const char* to) override {
+        return refuseRename ? Refuse(EIO) : FileOps::Rename(from, to);
+    }
+
+    bool refuseWrite = false;
+    bool refuseLink = false;
+    bool refuseRename = false;
+
+private:
+    static int Refuse(int error) {
+        errno = error;
+        return -1;
+    }
+};
+
+// Offers the names in their order, then none.
+FileReplacement::BackupName BackupNames(const std::vector<fs::path>& names) {
+    return [names](int k) -> std::optional<fs::path> {
+        const auto at = static_cast<std::size_t>(k);
+        if (at >= names.size()) return std::nullopt;
+        return names[at];
+    };
+}
 
 TEST_F(SafeFile, WriteReplacesTheOldFileAndReadGivesEveryByte) {
     const fs::path file = dir_ / "a.ncd";
@@ -104,6 +141,22 @@
     EXPECT_EQ(EntriesIn(dir_ / "config"), std::size(links)); // the links and nothing else
     EXPECT_EQ(EntriesIn(dir_ / "real" / "deep"), 2u);
 
+    // A replacement written piece by piece follows the links too, and its temporary file stands
+    // beside the real file, not beside the link.
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(dir_ / "config" / "chain"));
+        EXPECT_TRUE(fs::equivalent(replacement.Target(), real));
+        EXPECT_TRUE(fs::exists(dir_ / "real" / "deep" / ".a.ncd.tmp"));
+        EXPECT_EQ(EntriesIn(dir_ / "config"), std::size(links));
+        EXPECT_TRUE(replacement.Write("piece "));
+        EXPECT_TRUE(replacement.Write("by piece"));
+        EXPECT_EQ(replacement.Commit(), CommitResult::Done);
+    }
+    EXPECT_EQ(fs::read_symlink(dir_ / "config" / "chain"), "relative");
+    EXPECT_EQ(ReadWholeFile(real), "piece by piece");
+    EXPECT_EQ(EntriesIn(dir_ / "real" / "deep"), 2u);
+
     // A link to what is no plain file is not followed by a rename over it.
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     fs::create_symlink("pipe", dir_ / "to-pipe");
@@ -144,6 +197,19 @@
     }
     EXPECT_EQ(Mode(kept), perms::owner_read | perms::owner_write | perms::group_read);
     EXPECT_EQ(ReadWholeFile(kept), "new");
+    // So does one replaced piece by piece, and the backup of the old file has that mode as well.
+    const fs::path backup = dir_ / "kept.bak";
+    {
+        Umask scope(077);
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(kept));
+        ASSERT_TRUE(replacement.Write("newer"));
+        ASSERT_EQ(replacement.Commit(BackupNames({backup})), CommitResult::Done);
+    }
+    for (const fs::path& file : {kept, backup})
+        EXPECT_EQ(Mode(file), perms::owner_read | perms::owner_write | perms::group_read) << file;
+    EXPECT_EQ(ReadWholeFile(kept), "newer");
+    EXPECT_EQ(ReadWholeFile(backup), "new");
 }
 
 TEST_F(SafeFile, TemporaryLeftByAWriteCutShortIsRemoved) {
@@ -170,6 +236,11 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_FALSE(WriteFileAtomically(file, "new"));
     EXPECT_EQ(ReadWholeFile(file), "old");
+    {
+        // A replacement that cannot begin must not clean up the other write's file either.
+        FileReplacement replacement;
+        EXPECT_FALSE(replacement.Begin(file));
+    }
     EXPECT_EQ(ReadWholeFile(tmp), "being written");
     // Once that write is over the lock goes, and what it left counts as left.
     ::close(held);
@@ -207,6 +278,104 @@
     EXPECT_EQ(EntriesIn(dir_), 1u);
 }
 
+TEST_F(SafeFile, ReplacementShowsOnlyOnceCommitted) {
+    const fs::path file = dir_ / "a.ncd";
+    const fs::path tmp = dir_ / ".a.ncd.tmp";
+    Write(file, "old");
+    for (const bool discard : {false, true}) {
+        {
+            FileReplacement replacement;
+            ASSERT_TRUE(replacement.Begin(file));
+            EXPECT_TRUE(replacement.Replacing());
+            EXPECT_TRUE(replacement.Write("half"));
+            EXPECT_TRUE(fs::exists(tmp));
+            EXPECT_EQ(ReadWholeFile(file), "old");
+            EXPECT_FALSE(WriteFileAtomically(file, "whole")); // the temporary file is held
+            if (discard) {
+                replacement.Discard();
+                EXPECT_FALSE(fs::exists(tmp));
+            }
+        }
+        EXPECT_EQ(ReadWholeFile(file), "old") << discard;
+        EXPECT_EQ(EntriesIn(dir_), 1u) << discard;
+    }
+    // Where no file was there is nothing to keep, whatever names are offered.
+    const fs::path fresh = dir_ / "b.ncd";
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(fresh));
+    EXPECT_FALSE(replacement.Replacing());
+    EXPECT_TRUE(replacement.Write("new"));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(replacement.Commit(BackupNames({dir_ / "b.bak"})), CommitResult::Done);
+    EXPECT_TRUE(replacement.Backup().empty());
+    EXPECT_EQ(ReadWholeFile(fresh), "new");
+    EXPECT_EQ(EntriesIn(dir_), 2u);
+}
+
+TEST_F(SafeFile, ReplacementKeepsTheOldFileUnderTheFirstFreeName) {
+    // By a second name, or by a rename where the file system refuses links.
+    for (const bool refuseLink : {false, true}) {
+        const fs::path folder = dir_ / (refuseLink ? "by rename" : "by link");
+        fs::create_directories(folder);
+        const fs::path file = folder / "a.ncd";
+        const std::vector<fs::path> names = {folder / "a.bak", folder / "a.bak2"};
+        Write(file, "old");
+        Write(names[0], "other");
+        RefusingOps ops;
+        ops.refuseLink = refuseLink;
+        FileReplacement replacement(ops);
+        ASSERT_TRUE(replacement.Begin(file));
+        ASSERT_TRUE(replacement.Write("new"));
+        EXPECT_EQ(replacement.Commit(BackupNames(names)), CommitResult::Done) << refuseLink;
+        EXPECT_EQ(replacement.Backup(), names[1]);
+        EXPECT_EQ(ReadWholeFile(file), "new") << refuseLink;
+        EXPECT_EQ(ReadWholeFile(names[0]), "other") << refuseLink;
+        EXPECT_EQ(ReadWholeFile(names[1]), "old") << refuseLink;
+        EXPECT_EQ(EntriesIn(folder), 3u) << refuseLink;
+    }
+}
+
+TEST_F(SafeFile, FailedReplacementLeavesWhatWasThere) {
+    const fs::path file = dir_ / "a.ncd";
+    const fs::path taken = dir_ / "a.bak";
+    Write(file, "old");
+    Write(taken, "other");
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(ReadWholeFile(file), "old") << after;
+        EXPECT_EQ(ReadWholeFile(taken), "other") << after;
+        EXPECT_EQ(EntriesIn(dir_), 2u) << after;
+    };
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.Begin(file));
+        ASSERT_TRUE(replacement.Write("new"));
+        EXPECT_EQ(replacement.Commit(BackupNames({taken})), CommitResult::BackupFailed);
+    }
+    expectUntouched("no free name");
+    {
+        // The refused piece counts at the commit even though the disk takes bytes again.
+        RefusingOps ops;
+        FileReplacement replacement(ops);
+        ASSERT_TRUE(replacement.Begin(file));
+        EXPECT_TRUE(replacement.Write("one "));
+        ops.refuseWrite = true;
+        EXPECT_FALSE(replacement.Write("two "));
+        ops.refuseWrite = false;
+        EXPECT_EQ(replacement.Commit(), CommitResult::WriteFailed);
+    }
+    expectUntouched("refused write");
+    {
+        // The backup is made before the rename and has to go again.
+        RefusingOps ops;
+        ops.refuseRename = true;
+        FileReplacement replacement(ops);
+        ASSERT_TRUE(replacement.Begin(file));
+        ASSERT_TRUE(replacement.Write("new"));
+        EXPECT_EQ(replacement.Commit(BackupNames({dir_ / "a.bak2"})), CommitResult::WriteFailed);
+    }
+    expectUntouched("refused rename");
+}
+
 // What ReadWholeFile gives for the path, read in a child process so that a read that waits for
 // ever shows as "blocked" instead of stopping the tests: "none", "bytes" or "blocked".
 std::string ReadInChild(const fs::path& path) {
